When a store follows another store's writes, replay_wal reads the same stretch of wal.bin from the file twice: once to find which ids a later record takes again, and once to apply the records. Most catch-ups cover only a few records, so the second read is wasted, and the two reads are only assumed to have seen the same bytes. A short stretch should be read from the file once, with both steps working on those bytes. A long stretch must not be loaded whole into memory. Recovery at open, the replay results and read-error reporting should stay as they are.

In replay_wal, a follow makes two passes over the log. The first pass goes through read_records and fills superseded, one flag per record, which says whether a later record takes the same id again. The second pass goes through read_records again, from the same `from` to the same file_length, and applies each record with its flag. Each pass constructs its own WalBlockReader over the file, so each pass fetches every byte again.

The flags are needed before the first record is applied, because follow_insert takes the flag as an argument and the answer depends on records further on. So two passes over the records are inherent in following. What is not inherent is that both passes go to the file. Recovery does not need the flags at all and already makes a single pass.

The cost matters most for the smallest catch-ups. A store that follows another one typically finds a handful of new records at the end of the log. For those, the present code sets up two readers, each with a buffer of kWalReadBlock bytes, and reads the same few hundred bytes twice.

There is also an unstated assumption. The second pass looks up superseded by the record's position, which is only right if both passes decode the same records. The program probably holds a lock that keeps other stores from changing the log meanwhile, though that still has to be checked. If both passes run over one copy of the bytes, a short stretch no longer depends on that.

The simplest fix would be to load the whole stretch every time. I don't want that, because a follow can also start at byte 0 of a log nobody has persisted for a long time, and such a log may be very large. Block-wise reading exists to keep memory bounded there. So I hold the stretch only when it is at most 4 MiB, and otherwise keep the two block-wise passes. The limit is a constant next to the code that uses it, kFollowHoldBytes, since nothing outside this replay has a use for it.

Another option is to copy each decoded record into owned strings and vectors during the first pass and apply those copies later. That costs several allocations per record and gives up the benefit of WalRecordView, whose fields are views into the bytes. Keeping the raw bytes and parsing them twice is cheaper and simpler, since parsing from memory needs no system call.

The choice between memory and file belongs in one place, so I introduce a small class, LogStretch, that covers the bytes from `from` to the end. Its for_each passes over the records either with read_records or with parse_wal_record on the held bytes, and returns where the last whole record ends in both cases. The code that computes the flags and the code that applies records then don't care which source they use.

Take an example with from at 1000 and three records: an insert of "a" of 49 bytes, a delete of "b" of 13 bytes, and another insert of "a" of 49 bytes. The file length is 1111. Today the first pass reads 111 bytes and sets superseded to true, false, false; the second pass reads the same 111 bytes again and ends with good_end 1111 and records 3. With the new code, 111 bytes are read once, the flags are again true, false, false, and good_end and records are the same 1111 and 3.

Now suppose the last record is torn and the file length is 1105. Parsing stops at the third record, so the flags are false, false, because the second insert of "a" never counts. The held path returns from plus the bytes consumed, which is 1000 plus 62, so good_end is 1062 while file_length stays 1105. That difference is how ReplayOutcome reports a torn log, so it has to come out the same from both sources.

For the held bytes I pass the number of bytes left both as the data and as log_left to parse_wal_record. A length that points past the end is then refused as bad instead of asking for more, and any answer other than kRecord ends the pass. I declare a fresh WalRecordView for each record there, so that no optional field from an earlier record can carry over, whatever the parser does about resetting its output.

Loading needs care with partial reads. read_some may return fewer bytes than asked for, so I loop until the buffer is full or it returns 0. A 0 before the expected end means that the file has become shorter since size() was taken; I then keep what was read and treat the log as ending there. A failed read returns its error before any record is applied, so the rule that a failed read is not a torn tail still holds. I use seek and read_some rather than pread_exact, because pread_exact would report a shorter file as invalid data instead of as a log that ends early.

The lambda that applies records currently mixes both modes, testing mode once for deletes and again for inserts. With the source of the records separated, I split it into recover_record and follow_record, and let InsertArguments::take also parse the metadata, since both modes need it. The fallback to an empty object for metadata that does not parse moves there unchanged. An insert that follow_insert reports as not live still adds nothing to outcome.changes, and a followed delete always adds an entry.

Recovery never holds the log. It makes one pass, so holding the bytes would only cost memory, and it keeps going through read_records exactly as before. The signature of replay_wal and the fields of ReplayOutcome do not change, so the follow code and the open path need no change. The only effect a caller could notice is a temporary buffer of up to 4 MiB during a follow, in exchange for the second read.

A test should follow a short log through a FileSystem that counts the bytes read, and check that they equal the length of the stretch. It should compare records, good_end and changes with the expected values for an id inserted twice, an id inserted and then deleted, and a torn last record. A stretch of exactly 4,194,304 bytes is still held, because the comparison is strictly greater, and one byte more takes the block-wise path; both should give correct outcomes. A read that fails with EIO should make replay_wal fail and leave the index as it was.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "index/core_index.h"
 #include "storage/format.h"
@@ -151,6 +152,11 @@
 
 namespace {
 
+// A follow passes over its stretch of the log twice. Up to this many bytes the stretch is
+// read once and held in memory; a longer one is read in blocks by each pass, so that a
+// large log never has to fit in memory.
+constexpr uint64_t kFollowHoldBytes = 4 << 20;
+
 // Calls f(record) for each record of the log from byte `from` on, and stops silently at the
 // first record that does not decode; returns where the last whole record ends.
 template <class F>
@@ -167,19 +173,111 @@
   return reader.good_end();
 }
 
+// The bytes [from, end) of the log, whose records can be passed over more than once.
+class LogStretch {
+ public:
+  LogStretch(File& file, uint64_t from, uint64_t end) : file_(file), from_(from), end_(end) {}
+
+  // Reads the stretch into memory unless it is longer than kFollowHoldBytes; every later
+  // pass then sees these same bytes.
+  Status hold_if_short() {
+    if (end_ - from_ > kFollowHoldBytes) return Status();
+    std::string bytes(end_ - from_, '\0');
+    TARNIX_RETURN_IF_ERROR(file_.seek(from_));
+    size_t got = 0;
+    while (got < bytes.size()) {
+      size_t n;
+      TARNIX_ASSIGN_OR_RETURN(n, file_.read_some(bytes.data() + got, bytes.size() - got));
+      // The file became shorter since its size was taken: the log ends here.
+      if (n == 0) break;
+      got += n;
+    }
+    bytes.resize(got);
+    held_ = std::move(bytes);
+    return Status();
+  }
+
+  // Calls f(record) for each record from the first on, as read_records does, and returns
+  // where in the file the last whole record ends.
+  template <class F>
+  Result<uint64_t> for_each(F&& f) {
+    if (!held_) return read_records(file_, from_, end_, f);
+    std::string_view left = *held_;
+    while (!left.empty()) {
+      WalRecordView record;
+      size_t size = 0;
+      // The held bytes reach to the log's end, so a record that goes on past them is torn.
+      if (parse_wal_record(left, left.size(), record, size) != WalParse::kRecord) break;
+      TARNIX_RETURN_IF_ERROR(f(record));
+      left.remove_prefix(size);
+    }
+    return from_ + (held_->size() - left.size());
+  }
+
+ private:
+  File& file_;
+  uint64_t from_;
+  uint64_t end_;
+  std::optional<std::string> held_;
+};
+
+// Per record of the stretch, whether a later record takes the same id again.
+Result<std::vector<bool>> find_superseded(LogStretch& log) {
+  std::vector<bool> superseded;
+  std::unordered_map<uint64_t, size_t> last_record_of;
+  Result<uint64_t> end = log.for_each([&](const WalRecordView& r) {
+    auto [it, fresh] = last_record_of.try_emplace(id_hash(r.id), superseded.size());
+    if (!fresh) superseded[std::exchange(it->second, superseded.size())] = true;
+    superseded.push_back(false);
+    return Status();
+  });
+  if (!end.ok()) return end.take_status();
+  return superseded;
+}
+
 // The fields of an insert record in the forms the index takes, in storage reused from one
 // record to the next.
 struct InsertArguments {
   std::vector<float> vec;
   std::vector<std::string> skip;
+  Json metadata;  // an empty object when the record's text does not parse
 
   void take(const WalRecordView& record) {
     vec.resize(record.vec_count);
     if (!vec.empty()) std::memcpy(vec.data(), record.vec_bytes, vec.size() * sizeof(float));
     skip.resize(record.skip_index.size());
     for (size_t i = 0; i < skip.size(); ++i) skip[i].assign(record.skip_index[i]);
+    Result<Json> parsed = parse_json_object(record.meta_json);
+    metadata = parsed.ok() ? std::move(parsed).value() : Json::object();
   }
 };
+
+// ReplayMode::kRecover: repeats the call that the record logged.
+Status recover_record(CoreIndex& index, const WalRecordView& r, InsertArguments& args) {
+  if (r.is_delete) {
+    index.delete_in_mem(r.id);
+    return Status();
+  }
+  args.take(r);
+  return index.insert_in_mem(r.id, args.vec, args.metadata, args.skip, r.ttl);
+}
+
+// ReplayMode::kFollow: takes on a change that another store already wrote to the data
+// files, and adds it to `changes` when it took effect.
+Status follow_record(CoreIndex& index, const WalRecordView& r, bool superseded,
+                     InsertArguments& args, std::vector<LoggedChange>& changes) {
+  if (r.is_delete) {
+    index.follow_delete(r.id);
+    changes.push_back({std::string(r.id), false});
+    return Status();
+  }
+  args.take(r);
+  bool live;
+  TARNIX_ASSIGN_OR_RETURN(
+      live, index.follow_insert(r.id, args.vec, args.metadata, args.skip, r.ttl, superseded));
+  if (live) changes.push_back({std::string(r.id), true});
+  return Status();
+}
 
 }  // namespace
 
@@ -196,47 +294,22 @@
   }
   TARNIX_ASSIGN_OR_RETURN(outcome.file_length, file->size());
   if (from >= outcome.file_length) return outcome;
+  LogStretch log(*file, from, outcome.file_length);
 
   // Following, an insert whose slot no longer holds its item needs to know whether a later
   // record takes the same id again: a first pass notes, per record, whether one does.
   std::vector<bool> superseded;
   if (mode == ReplayMode::kFollow) {
-    std::unordered_map<uint64_t, size_t> last_record_of;
-    TARNIX_RETURN_IF_ERROR(
-        read_records(*file, from, outcome.file_length, [&](const WalRecordView& r) {
-          auto [it, fresh] = last_record_of.try_emplace(id_hash(r.id), superseded.size());
-          if (!fresh) superseded[std::exchange(it->second, superseded.size())] = true;
-          superseded.push_back(false);
-          return Status();
-        }).status());
+    TARNIX_RETURN_IF_ERROR(log.hold_if_short());
+    TARNIX_ASSIGN_OR_RETURN(superseded, find_superseded(log));
   }
 
   InsertArguments args;
-  Result<uint64_t> good_end =
-      read_records(*file, from, outcome.file_length, [&](const WalRecordView& r) -> Status {
-        const size_t record = outcome.records++;
-        if (r.is_delete) {
-          if (mode == ReplayMode::kRecover) {
-            index.delete_in_mem(r.id);
-          } else {
-            index.follow_delete(r.id);
-            outcome.changes.push_back({std::string(r.id), false});
-          }
-          return Status();
-        }
-        args.take(r);
-        Result<Json> meta = parse_json_object(r.meta_json);
-        Json object = meta.ok() ? std::move(meta).value() : Json::object();
-        std::span<const std::string> skip = args.skip;
-        if (mode == ReplayMode::kRecover) {
-          return index.insert_in_mem(r.id, args.vec, object, skip, r.ttl);
-        }
-        bool live;
-        TARNIX_ASSIGN_OR_RETURN(
-            live, index.follow_insert(r.id, args.vec, object, skip, r.ttl, superseded[record]));
-        if (live) outcome.changes.push_back({std::string(r.id), true});
-        return Status();
-      });
+  Result<uint64_t> good_end = log.for_each([&](const WalRecordView& r) -> Status {
+    const size_t record = outcome.records++;
+    if (mode == ReplayMode::kRecover) return recover_record(index, r, args);
+    return follow_record(index, r, superseded[record], args, outcome.changes);
+  });
   if (!good_end.ok()) return good_end.take_status();
   outcome.good_end = *good_end;
   return outcome;
